The scan page offers only the zoom field for changing how large the picture appears. A full-page scan is much larger than the visible area at the starting 100 %, so the user sees one corner and has to try zoom values until the whole picture shows. Please add a button to the left panel that shows the whole image in one click, as large as the visible area and the existing zoom range allow. The zoom field must show the resulting value. If the picture is too large even at the smallest zoom, the status bar should say so.

The zoom on this page has a single control. zoomSpin is built with a range of 10 to 500, a step of 10 and a starting value of 100, and its valueChanged signal goes to zoomChanged. Nothing in the constructor relates that value to the size of the image or to the space in scanScroll. The user has to do that comparison by eye, which is awkward on a page whose main product is a large scan.

Take an A4 page at 300 dpi, about 2480 by 3508 pixels, in a visible area of 800 by 600. At 100 % only a corner shows. Stepping down gives 20 %, where the picture is still about 701 pixels high, and then 10 %, where it is only about 350 high and much smaller than it needs to be. The best whole percentage is 17, which the arrows never reach from 100, so it has to be found by typing. With the new button, the width allows 80000 / 2480 = 32 and the height allows 60000 / 3508 = 17. The smaller of the two is used, and the picture comes out about 596 pixels high.

I want the result to go through zoomSpin and not straight to the view. ScanView has a public setZoom, but calling it from the button would leave the field showing a value that no longer applies, and the next arrow click would jump from that stale number. Setting the spin box keeps one source for the zoom: the existing connection carries the value on to zoomChanged, and the field's own range clamps it. If the computed value is the one already set, no signal is sent and none is needed.

The area to measure is the scroll box's maximumViewportSize, not the current size of its viewport. While the picture is too large, scroll bars probably take a strip from the viewport, so measuring that would give a slightly smaller zoom on the first click and a larger one on a second click, once the bars have gone. ScrollBox is a QScrollArea, so the call is available, and it gives the size as if there were nothing to scroll. Both divisions round down, so the scaled picture does not exceed the area in either direction.

The range has two ends to consider. A scan of 4960 by 7016 pixels in the same 800 by 600 area computes to 8 %, below the minimum of 10. The spin box then holds 10, the picture is about 701 pixels high, and some scrolling remains. A button that promises the whole image should not leave that unexplained, so the status bar says that the image does not fit even at the minimum. I take the number in that text from zoomSpin->minimum(), so that it follows the range. Lowering the minimum would also change what the field accepts, and that is a separate decision.

At the other end, a 320 by 200 picture in the same area goes to 250 %, and a 5 by 5 picture stops at 500. I let the button enlarge as well as shrink, because a small picture is easier to judge when it fills the area, and the user can already choose those values by hand. A job can also hold a null image, whose width and height are zero. The click then has to return before any division, and the zoom stays as it was.

I do not apply the fit automatically when a scan or a file arrives. The zoom currently belongs to the user, who may have set it deliberately to inspect details across several scans. Callers that hand pictures to receiveImage should find the zoom unchanged as well. The header is also left alone: the button can be a local in the constructor with an object name, by which a test can find it, and the arithmetic fits in a small function local to this file.

A test should give the page a 2000 by 1500 image, click the button and compare zoomSpin with the value computed from maximumViewportSize, then click again and expect the same value. It should also cover a picture too large for 10 %, checking both the clamped value and the status text, and a null image, where the zoom must not move. The button adds one row to the left panel, so the panel's height in a small window still has to be checked.

@@ -4,7 +4,8 @@
  * commands, and the session's signals come back as progress, takeScannedImage or tellScanFailure.
  * Scanned and opened images both pass through receiveImage, which replaces the job's image as one
  * undo step; a scan may then be cut by autoCropScan as a second step. The auto-crop choice lives
- * in the settings folder: it is read once here and written on each toggle.
+ * in the settings folder: it is read once here and written on each toggle. The zoom always goes
+ * through the spin box, also when the whole-image button works it out from the visible area.
  */
 #include "raster/ui/scanpage.h"
 
@@ -25,8 +26,23 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The largest zoom in whole percent at which all of `image` fits into `area`. It may lie outside
+// the range of the zoom field. The image must not be null.
+int zoomShowingWholeImage(const DibImage& image, const QSize& area) {
+    const qint64 byWidth = qint64(area.width()) * 100 / image.width();
+    const qint64 byHeight = qint64(area.height()) * 100 / image.height();
+    return int(std::min(byWidth, byHeight));
+}
+
+} // namespace
 
 ScanPage::ScanPage(CoverJob& job, Shell& shell)
     : PageFrame(tr("Motiv einscannen - Scanner wählen und auf \"Go scan!\" klicken"),
@@ -66,6 +82,10 @@
     addLabelledRow(leftControls(), tr("Zoom:"), zoomSpin, QStringLiteral("%"));
     // zoomChanged takes no argument and reads the spin box's value itself.
     connect(zoomSpin, &QSpinBox::valueChanged, this, &ScanPage::zoomChanged);
+    auto* wholeImageButton = new QPushButton(tr("Ganzes Bild zeigen"), leftPanel());
+    wholeImageButton->setObjectName(QStringLiteral("wholeImageButton"));
+    wholeImageButton->setToolTip(tr("Wählt den Zoom so, dass das ganze Bild zu sehen ist"));
+    leftControls()->addWidget(wholeImageButton);
 
     auto* contentLayout = new QVBoxLayout(content());
     contentLayout->setContentsMargins(0, 0, 0, 0);
@@ -81,6 +101,16 @@
     connect(scanButton, &ImageButton::clicked, this, &ScanPage::scan);
     connect(openImageButton, &QPushButton::clicked, this, &ScanPage::openImage);
     connect(saveImageButton, &QPushButton::clicked, this, &ScanPage::saveImage);
+    connect(wholeImageButton, &QPushButton::clicked, this, [this] {
+        if (job_.image().isNull()) return;
+        // Measured without scroll bars, since they are not needed once the image fits.
+        const int percent = zoomShowingWholeImage(job_.image(), scanScroll->maximumViewportSize());
+        // The spin box keeps the value within its range and hands it on to zoomChanged.
+        zoomSpin->setValue(percent);
+        if (percent < zoomSpin->minimum())
+            shell_.showStatus(tr("Auch bei %1 % Zoom passt das Bild nicht ganz in das Fenster.")
+                                  .arg(zoomSpin->minimum()));
+    });
     // The session's percentages go straight to the shell's progress display.
     connect(&scanner_, &ScannerSession::progressChanged, this,
             [this](int percent) { shell_.showProgress(percent); });
